The WAV writer's tests look at its output only in part. The rounded-rate cases check a few numeric header fields, and only for stereo. The negative frame count is judged by file length alone. The round trip depends on our own reader, which may overlook a wrong field that other programs rely on. Please have the tests check every byte of what the writer gives, for mono and stereo, with and without audio, against files put together independently of the writer. When a byte is wrong, the failure should say where it is. The codec itself must not change.

The writer has two kinds of checks at the moment. One reads single header numbers through `u32At`, and the other writes a file and hands it back to `read`. Both are useful, but neither says that the file as a whole is what a 32-bit float WAV file should be. The bytes between the inspected offsets are trusted, and so is any field that our own reader happens not to care about.

The rate loop shows the gap well. It calls `tm::writeWav(&silence, &silence, 1, r.rate)`, so every file in it is stereo. It then checks the rate at offset 24, the byte rate at offset 28, the block align at offset 32 and the data size at offset 40. The format tag and the channel count lie before those positions, the bit depth lies between them, and none of the three is compared there, and the mono form of the byte rate and block align does not occur in that loop.

The round trip covers part of this indirectly, because a wrong channel count or bit depth would disturb the decoded samples. It probably does not cover the byte rate or the block align, since a reader can work out the frame size from the channel count and the bit depth and ignore both fields. Another program that trusts them would then misjudge a file that passes our tests. The size check next to it, 44 bytes plus four per sample, cannot notice a wrong field either.

The negative frame count has the same weakness in a smaller form. The comment says that -5 is treated as zero and gives the bare header, but the check only asks for 44 bytes. A header of the right length whose data size was computed from -5 would pass. Comparing it with the header already made for zero frames tests what the comment claims, and I keep the length check beside it.

The simplest remedy would be more offsets: a 16-bit counterpart of `u32At`, and a line for each field in each case. That grows quickly, and it still leaves unchecked whatever nobody thought to list, such as a chunk name. Comparing whole files has no such holes. The test file already builds its input files without using the writer, so the expected side can come from the same place and stays independent of the code under test.

So I add `floatWav`, which takes the same kind of arguments as the writer: a left pointer, a right pointer that is null for mono, a frame count and a rate. It asks `fmtChunk` for tag 3 and 32 bits, interleaves the samples with `putLe`, and wraps both chunks with `riff`. The rate is a whole number here on purpose. The rounding belongs to the writer, and a helper that rounded too could repeat the writer's mistake. Each case therefore states the rate it expects in the header.

Passing pointers rather than vectors matters for one case. The header of the codec promises a stereo file when `right` is given, and that should hold for zero frames as well. An empty vector may return a null `data()`, which would turn the case into mono without any sign. With real arrays and a frame count of 0, the pointer is certainly not null, and the expected header has two channels, a block align of 8 and a data size of 0.

A plain `EXPECT_EQ` on two byte vectors would be correct but hard to read when it fails. GoogleTest shortens long containers in its output, so a difference late in a 44-byte header could be hidden. `expectSameBytes` checks the lengths first and then uses `std::mismatch` to report the offset of the first difference with both values. I use the overload with both end iterators, so files of different length are safe to compare. If one file is merely a prefix of the other, the length check is what fails. This is the only reason for including `<algorithm>`.

As a worked case, take one mono frame at a rate of 47999.5. The present loop never writes that file, so a block align of 8 in it would go unnoticed there. With the mono comparison in the loop, the expected file has the rate 48000, the byte rate 192000 and the block align 4, and an 8 at offset 32 is reported as a difference at byte 32. The stereo file for the same rate still has to show 384000 and 8, as the existing lines demand.

There is one risk in this approach: the builder could contain the same mistake as the writer. To anchor it, the new test spells out one complete file by hand, a single mono sample of 0.5 at 44100 Hz. It is 48 bytes long, its RIFF size is 40, its byte rate of 176400 is stored as 10 B1 02 00, and the sample is 00 00 00 3F. Both the builder and the writer must match it. The remaining cases can then lean on the builder for larger frame counts, for stereo, and for 192000 Hz, a rate that does not fit into 16 bits.

In the round trip I add the same comparison before the file is decoded, once for mono and once for stereo. It uses the existing values, so the stored bit patterns are checked directly and not only after the reader has turned them back into floats. If the comparison passes and the decoding fails, the fault is most likely in the reader, which the round trip alone cannot tell. The decoding itself stays as it is.

All existing checks stay, including the single-field ones, because they name the field that is wrong and the byte comparison names only an offset. I expect the codec to pass unchanged: the stereo fields are already pinned, and the mono values follow from the documented 32-bit float format. The comment at the top of the file lists how the writer is tested, so it has to mention the comparison too. Nothing outside the tests is affected.

@@ -2,13 +2,14 @@
  * Checks the WAV reader, its header-only shape query and the writer. Most input files are put
  * together byte by byte with the small builder below, so an error shared by reader and writer
  * cannot hide itself. Tests that decode through `read` also compare the shape query with the full
- * decode, on success and on failure. The writer is then checked by its header fields and by a
- * bit-exact round trip.
+ * decode, on success and on failure. The writer is then checked by its header fields, by comparing
+ * its whole output with files from the builder, and by a bit-exact round trip.
  */
 #include "engine/samples/wav_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -328,6 +329,31 @@
 
 // --- Writer ------------------------------------------------------------------
 
+// The file that the writer should give, put together by the builder. As for the writer, a null
+// `right` means mono. The rate is the whole number expected in the header, so that the rounding is
+// not repeated here.
+Bytes floatWav(const float* left, const float* right, std::int32_t frames, std::uint32_t rate) {
+  Bytes data;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    putLe(data, floatBits(left[i]), 4);
+    if (right != nullptr) putLe(data, floatBits(right[i]), 4);
+  }
+  const std::uint16_t channels = right != nullptr ? 2 : 1;
+  return riff({fmtChunk({.tag = 3, .channels = channels, .rate = rate, .bits = 32}),
+               chunk("data", data)});
+}
+
+// Names the first byte that differs, since a printout of two whole files would be hard to compare.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    ADD_FAILURE() << "first difference at byte " << (a - actual.begin()) << ": got " << int{*a}
+                  << ", expected " << int{*e};
+  }
+}
+
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
   // The top byte is cast before its shift, because as a plain int a value of 128 or more would run
   // into the sign bit. The lower three stay below 2^24.
@@ -342,8 +368,11 @@
   // the data.
   EXPECT_EQ(u32At(empty, 4), 36u);
   EXPECT_EQ(u32At(empty, 40), 0u);
+  expectSameBytes(empty, floatWav(nullptr, nullptr, 0, 44100));
   // A negative frame count is treated as zero and gives the bare header.
-  EXPECT_EQ(tm::writeWav(nullptr, nullptr, -5, 44100.0).size(), 44u);
+  const Bytes negative = tm::writeWav(nullptr, nullptr, -5, 44100.0);
+  EXPECT_EQ(negative.size(), 44u);
+  expectSameBytes(negative, empty);
 
   const float silence = 0.0f;
   // Rates are rounded to the nearest whole number, not cut off: 47999.5 goes up to 48000 and
@@ -358,6 +387,42 @@
     EXPECT_EQ(u32At(file, 28), r.written * 8);  // byte rate of stereo float
     EXPECT_EQ(file[32], 8);                     // block align
     EXPECT_EQ(u32At(file, 40), 8u);
+    expectSameBytes(file, floatWav(&silence, &silence, 1, r.written));
+    // In mono the byte rate and the block align are half as large.
+    expectSameBytes(tm::writeWav(&silence, nullptr, 1, r.rate),
+                    floatWav(&silence, nullptr, 1, r.written));
+  }
+}
+
+TEST(WavCodec, WriterGivesTheSameBytesAsTheBuilder) {
+  const float left[] = {0.5f, -0.25f, 1.5f};
+  const float right[] = {-1.0f, 0.125f, 3.0f};
+
+  // One mono frame spelled out by hand, so that the builder is held to something as well. The byte
+  // rate is 44100 * 4 = 176400 = 0x02B110, and 0.5 is stored as 0x3F000000.
+  const Bytes spelledOut = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 3, 0, 1, 0,
+      0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 4, 0, 32, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F};
+  expectSameBytes(floatWav(left, nullptr, 1, 44100), spelledOut);
+  expectSameBytes(tm::writeWav(left, nullptr, 1, 44100.0), spelledOut);
+
+  const struct {
+    const char* name;
+    const float* right;
+    std::int32_t frames;
+    std::uint32_t rate;
+  } cases[] = {
+      {"mono", nullptr, 3, 48000},
+      {"stereo", right, 3, 48000},
+      {"stereo without frames", right, 0, 44100},  // still two channels in the header
+      {"rate beyond 16 bits", right, 2, 192000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameBytes(tm::writeWav(left, c.right, c.frames, static_cast<double>(c.rate)),
+                    floatWav(left, c.right, c.frames, c.rate));
   }
 }
 
@@ -374,6 +439,9 @@
                                     static_cast<std::int32_t>(left.size()), 96000.0);
     // Eight floats take 32 bytes per channel, so the file has 76 bytes in mono and 108 in stereo.
     EXPECT_EQ(file.size(), 44u + left.size() * 4 * (stereo ? 2 : 1));
+    // Checked before decoding, so that a fault of the writer is not taken for one of the reader.
+    expectSameBytes(file, floatWav(left.data(), stereo ? right.data() : nullptr,
+                                   static_cast<std::int32_t>(left.size()), 96000));
     tm::WavData wav;
     std::string error;
     ASSERT_TRUE(read(file, wav, error)) << error;
